The loopback gateway tests pay by barcode and refund only through WeChat Pay. Nothing here shows that an Alipay or app-brand barcode payment reports a final refusal, a "system busy" error after a charge, or a connection dropped after a charge in the same way, and no refund on those two platforms is tried at all. Please cover those three outcomes for both platforms, including whether the guest was charged. Also cover a successful refund on all three platforms, where sending the same refund again succeeds and still counts once. The existing checks must stay as they are.

The payment in `faultsOfAPayment` is hard-wired to `client->wx_micropay`. The script, the key and the expected outcome vary, but the platform does not. The next test, `refundAnswerAboutAnotherRefund`, starts from a payment as well and also concerns a single platform. So a mistake in how the client builds or reads an Alipay or app-brand barcode payment passes unnoticed here.

That matters because `NetPayGateway` has a separate function for each platform, and the parameters come in different orders. `wx_micropay` takes the subject before the order number, `alipay_createandpay` takes the order number first, and `qbpay_uploaduserpayinfo` starts with the buyer's code. Most of these parameters are `QString`, so the compiler does not object when two of them are swapped. Only a call that goes through a gateway can show that each function works.

The first thing I need is one way to pay by barcode on a chosen platform. I put it in a private member, `payByBarcode`, which takes the platform, the channel and the order number, and picks the matching client function. `faultsOfAPayment` then calls it with `kWxpay` and its own modified `channel`. For that test the request stays the same: subject "s", order NP9, an amount of 5, the address 10.0.0.5 and the same buyer code.

The platform codes already exist as `kAlipay`, `kWxpay` and `kQbpay` in `NetPayRecords.h`. I include that header directly instead of relying on another header to bring it in, and I prefer these constants to a second enumeration in the test. The helper takes the channel as a parameter because `faultsOfAPayment` changes the password on a copy, so the helper must not choose the channel by itself.

I considered giving the existing fault table a platform column and multiplying all its rows. I decide against it, because some rows are less clear on the app-brand side. `HttpNetPayGateway` documents that the app-brand channel signs with the key of the app-brand record it was constructed with, read at each call, so a wrong key in the channel record may not have the same effect there. I would have to check that before expecting any particular result, so the wrong-key case stays with WeChat Pay.

The three scripts I do choose have effects that `LoopbackGateway` documents without tying them to a platform. `Refuse` answers errcode 1001 with a final refusal. `ErrcodeThenPaid` charges the guest and then answers errcode 2003, which is not final. `ChargedThenDropped` charges the guest and then closes the connection without an answer. These are also the cases where confusing a refusal with an unknown outcome costs money.

For that reason the new fault test checks `server->charges` as well as the reply. Take an Alipay payment under `Refuse`: the order number is NP6A0S2, the result is `GatewayAnswered`, the errcode is 1001, `refused()` is true and the charge count is 0. Take an app-brand payment under `ChargedThenDropped`: the order number is NP6A2S12, the result is `GatewayUnreachable`, the errcode is 0, `refused()` is false and the charge count is 1. Today neither call is made, so neither pair of facts is pinned down.

Each combination gets its own order number, built from the platform code and the script's value. This is necessary because the gateway keeps state per order and takes at most one payment for each number. With a shared number, a charge left by one case would still be counted in the next, and the 0 expected for a refusal would depend on the order of the cases. The numbers contain only letters and digits, which is the form the program's order numbers have.

Refunds need a payment first, so the refund test pays NP7 through the helper and refunds the whole amount of 5 as NR7. It runs as one row per platform, because each row then has a fresh server and `refundsAccepted()` can be compared with 1 directly. The app-brand refund also needs the pay id of the refunded payment, which comes from `paid.payId`. The test therefore also exercises the id that the app-brand payment hands back, and no invented id is involved.

Sending the same refund twice reflects real use. When a refund's outcome is unknown, `UnknownOrderRequery` confirms it by re-sending exactly what the first request sent. The gateway documents that a re-sent refund number counts once. Both attempts must therefore be `ok()`, and the count must be 1 after the first attempt and still 1 after the second. A client that altered the refund number between attempts would raise the count to 2 or get a refusal.

The refund calls stay inside the test, since no other place needs that choice of platform. The channel choice, on the other hand, is shared by both new tests, so it goes into the small `channelOf`: `qb` for the app-brand platform and `wx` for the other two. Sharing `wx` between WeChat Pay and Alipay works because the server looks up the key by merchant account, and both requests then carry the account that belongs to `wx`.

I leave out two things on purpose. The new fault test does not compare the operator's text, because `operatorText()` belongs to the common `GatewayReply` and `faultsOfAPayment` already compares it. I also do not assert trade states from later queries, since their exact wording for each platform would still have to be checked. The opening comment gains one sentence about the three platforms, so that it continues to describe what the tests cover.

@@ -5,9 +5,11 @@
  * hostile local peer that drips, floods or redirects, and how the time-out and order-lifetime
  * settings are read. Each test gets a fresh server and client from init(). Every asynchronous call
  * goes through wait(), which also fails the test unless the completion fires exactly once.
+ * Barcode payments and refunds are tried on all three platforms.
  */
 #include "rooms/payments/HttpNetPayGateway.h"
 #include "rooms/payments/MemberServiceRequests.h"
+#include "rooms/payments/NetPayRecords.h"
 #include "rooms/payments/RoomsPaymentService.h"
 #include "support/LoopbackGateway.h"
 
@@ -166,16 +168,34 @@
         TAlipay_Set channel = wx;
         // Only the key changes between rows; the gateway address and account stay those of wx.
         channel.Password = key;
-        const BarcodePayReply r = wait<BarcodePayReply>([&](auto done) {
-            client->wx_micropay(this, channel, QStringLiteral("s"), QStringLiteral("NP9"), Fixed2::fromWhole(5),
-                                QStringLiteral("10.0.0.5"), QStringLiteral("134567890123456789"), done);
-        });
+        const BarcodePayReply r = payByBarcode(kWxpay, channel, QStringLiteral("NP9"));
         QCOMPARE(r.result, result);
         QCOMPARE(r.errcode, errcode);
         QCOMPARE(r.refused(), refused);
         // No row may count as a success, not even the ones where the gateway did answer.
         QVERIFY(!r.ok());
         QCOMPARE(r.operatorText(), text);
+    }
+
+    // Alipay and app-brand barcode payments end the same way: a final
+    // refusal took no money, an error or a lost answer may follow a charge.
+    void faultsOnOtherPlatforms()
+    {
+        for (const int platform : {kAlipay, kQbpay}) {
+            for (const auto &[script, result, errcode, refused, charges] :
+                 {std::tuple{Script::Refuse, int(GatewayAnswered), 1001, true, 0},
+                  std::tuple{Script::ErrcodeThenPaid, int(GatewayAnswered), 2003, false, 1},
+                  std::tuple{Script::ChargedThenDropped, int(GatewayUnreachable), 0, false, 1}}) {
+                // The server keeps charges by order number, so each case pays an order of its own.
+                const QString orderNo = QStringLiteral("NP6A%1S%2").arg(platform).arg(int(script));
+                server->script(orderNo, script);
+                const BarcodePayReply r = payByBarcode(platform, channelOf(platform), orderNo);
+                QCOMPARE(r.result, result);
+                QCOMPARE(r.errcode, errcode);
+                QCOMPARE(r.refused(), refused);
+                QCOMPARE(server->charges(orderNo), charges);
+            }
+        }
     }
 
     // A refund answer must name the refund number it was asked about.
@@ -195,6 +215,36 @@
                               Fixed2::fromWhole(5), done);
         });
         QCOMPARE(r.result, int(GatewayMalformed));
+    }
+
+    // A refund goes through on each platform; sent again unchanged, as one
+    // of unknown outcome is, it succeeds again but counts once.
+    void refundSentAgain_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::newRow("WeChat Pay") << kWxpay;
+        QTest::newRow("Alipay") << kAlipay;
+        QTest::newRow("app-brand") << kQbpay;
+    }
+    void refundSentAgain()
+    {
+        QFETCH(int, platform);
+        const QString orderNo = QStringLiteral("NP7"), refundNo = QStringLiteral("NR7");
+        const Fixed2 amount = Fixed2::fromWhole(5);
+        const BarcodePayReply paid = payByBarcode(platform, channelOf(platform), orderNo);
+        QVERIFY2(paid.ok(), qPrintable(paid.logText()));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const RefundReply r = wait<RefundReply>([&](auto done) {
+                if (platform == kAlipay)
+                    client->alipay_refund(this, wx, orderNo, refundNo, amount, done);
+                else if (platform == kQbpay)
+                    client->qbpay_refund(this, qb, refundNo, paid.payId, orderNo, amount, done);
+                else
+                    client->wx_refund(this, wx, orderNo, refundNo, amount, amount, done);
+            });
+            QVERIFY2(r.ok(), qPrintable(r.logText()));
+            QCOMPARE(server->refundsAccepted(), 1);
+        }
     }
 
     // Outputs longer than the library's buffers, and amounts with more than
@@ -514,6 +564,26 @@
         return got.value_or(Reply{});
     }
 
+    // The app-brand platform has its own account and key; the other two share wx.
+    const TAlipay_Set &channelOf(int platform) const { return platform == kQbpay ? qb : wx; }
+
+    // Pays 5 yuan for `orderNo` with a scanned code, through the platform's own function.
+    BarcodePayReply payByBarcode(int platform, const TAlipay_Set &channel, const QString &orderNo)
+    {
+        const QString subject = QStringLiteral("s"), ip = QStringLiteral("10.0.0.5");
+        const QString buyer = QStringLiteral("134567890123456789");
+        const Fixed2 amount = Fixed2::fromWhole(5);
+        return wait<BarcodePayReply>([&](auto done) {
+            if (platform == kAlipay)
+                client->alipay_createandpay(this, channel, orderNo, subject, amount, buyer, ip, QStringLiteral("1"), done);
+            else if (platform == kQbpay)
+                client->qbpay_uploaduserpayinfo(this, channel, buyer, orderNo, amount, subject,
+                                                QStringLiteral("线上支付"), done);
+            else
+                client->wx_micropay(this, channel, subject, orderNo, amount, ip, buyer, done);
+        });
+    }
+
     // Rebuilt in init() and released in cleanup(), so each test begins with a fresh server and
     // client.
     std::unique_ptr<test::LoopbackGateway> server;
